The archive benchmarks time a member's opening and reading as a single figure at each place in the archive. The five members measured differ in size as well as in place, so that figure cannot show how much the place itself costs. Decoding is timed only from bytes already in memory, so no figure covers what a picture costs from the archive to the decoded image. We want the opening of a member timed alone at the same five places, and a full load timed for the background JPEG and the transparent PNG. Existing benchmark names, labels and the baseline should stay as they are.

The header describes two kinds of measurement: opening and reading one member by its place in the archive, and decoding from bytes already in memory. BM_MemberRead takes the place from range(0), in per mille of the member count, and runs at 0, 200, 500, 800 and 1000. Its label ends with bytes.size(), which is a hint at the trouble: those five places hold five different files, most likely of quite different sizes. If the figure at 800 is higher than the one at 200, the cause can be a longer way to the entry or simply a larger member. The benchmark is arranged by place, yet place is the one thing it cannot isolate.

The decode side has a gap of another kind. decode calls loadBytes once before the timed loop, and the loop then only calls decodeImage on the same bytes. That is right for the baseline, because a pure decode is a steady yardstick. In play, however, pictures are read and made ahead while the screen darkens before the next scene, so the cost that matters there is reading and decoding together. Someone could add a read figure to a decode figure by hand, but BM_MemberRead picks members by place and will usually not hit the two files that are decoded.

For the opening I add BM_MemberOpen, which calls platform::readStream in the loop and lets the StreamPtr go at the end of each iteration. It uses the same five arguments as BM_MemberRead, so the two can be compared place by place. The timing therefore includes releasing the stream, which any reader of a member pays as well. I have not confirmed how the zip factory works; if it inflates the whole member when the stream is created, the opening figure will come close to the reading figure. That would be a useful finding in itself and no fault of the benchmark.

Both member benchmarks have to agree on which member a given argument means, so the choice of index moves into pickMember. It keeps the present arithmetic and the present message for an empty archive, and returns false after skipping so that the caller can leave. Copying the std::min expression into a second function would also work, but a later change to one copy would silently make the two sets of figures incomparable.

Take an archive of ten members. Argument 200 gives 10 * 200 / 1000, which is index 2, and argument 1000 gives 10, which std::min brings down to 9, the last member. Today that yields one figure for member 2, labelled "#2", its name and its size in bytes. With the change BM_MemberRead/200 still reports that, and BM_MemberOpen/200 reports the opening of the same member under "#2" and its name. The size is left out of the new label because the benchmark never reads the member and so has no byte count of its own.

For the full load I give decode a third parameter, readEachTime, which defaults to false. When it is true, the loop calls loadBytes again before decodeImage. A separate load function would repeat the session start, the first read, the decode and the label, and the two could drift apart in flags or in what they count. The price is one test of a bool per iteration in the baseline, which is negligible beside decoding a full-screen JPEG. The byte vector is reused between iterations, so the full load times the reading and decoding without a fresh vector each time.

As an example, BM_DecodePng reads bricks_376_430.png once and then times decodeImage alone, however many iterations run. BM_LoadPng makes the same first read, then reads and decodes the file in every iteration, and its label has the same form, the member followed by width and height. The difference between the two figures is roughly the cost of getting the bytes out of the archive.

The failure paths need some care. Leaving a range-based benchmark loop after SkipWithError is up to the benchmark itself, so both new checks inside loops return at once. In BM_MemberOpen a null stream gives "cannot open" and the URL. In the full load a failed read gives the same "cannot read" text as the first read, and decodeImage is not called on whatever is left in the vector.

What remains to be checked is bench.sh, which divides the other figures by the baseline. It will meet seven more results, five openings and two loads, and probably treats them like any other, but its name matching deserves a look. I keep "Baseline" out of the new names so that a loose match cannot pick the wrong divisor. No unit test is called for here; a run should show that BM_MemberOpen and BM_MemberRead label the same index and name for each argument, and that each load shows the same dimensions as its decode.

@@ -1,5 +1,6 @@
-// Reading the picture archive: opening and reading one member by its place in
-// the archive, and decoding a picture from bytes already in memory. The decode
+// Reading the picture archive: opening one member by its place in the archive,
+// with and without reading it, decoding a picture from bytes already in memory,
+// and loading one whole, from the archive to the decoded picture. The decode
 // of the scene-0 background is the baseline that bench.sh divides the other
 // figures by, so that they read the same on a busy machine.
 #include <benchmark/benchmark.h>
@@ -35,13 +36,22 @@
 }
 
 // range(0): the member's place in the archive, in per mille of the member count.
-void BM_MemberRead(benchmark::State& state) {
+// False, with the benchmark skipped, when the archive has no members.
+bool pickMember(benchmark::State& state, size_t& index) {
     const auto& names = memberNames();
     if (names.empty()) {
         state.SkipWithError("graphics.zip has no members");
-        return;
+        return false;
     }
-    const size_t index = std::min(names.size() - 1, names.size() * static_cast<size_t>(state.range(0)) / 1000);
+    index = std::min(names.size() - 1, names.size() * static_cast<size_t>(state.range(0)) / 1000);
+    return true;
+}
+
+// Opening and reading: depends on the member's size as well as on its place.
+void BM_MemberRead(benchmark::State& state) {
+    const auto& names = memberNames();
+    size_t index = 0;
+    if (!pickMember(state, index)) return;
     const std::string url = "zip::graphics.zip//" + names[index];
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
@@ -52,15 +62,41 @@
 }
 BENCHMARK(BM_MemberRead)->Arg(0)->Arg(200)->Arg(500)->Arg(800)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void decode(benchmark::State& state, const std::string& member) {
+// Opening alone, at the same places: what finding the member costs before its
+// bytes are asked for.
+void BM_MemberOpen(benchmark::State& state) {
+    const auto& names = memberNames();
+    size_t index = 0;
+    if (!pickMember(state, index)) return;
+    const std::string url = "zip::graphics.zip//" + names[index];
+    for (auto _ : state) {
+        platform::StreamPtr stream = platform::readStream(url);
+        if (!stream) {
+            state.SkipWithError(("cannot open " + url).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(stream.get());
+    }
+    state.SetLabel("#" + std::to_string(index) + " " + names[index]);
+}
+BENCHMARK(BM_MemberOpen)->Arg(0)->Arg(200)->Arg(500)->Arg(800)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Decodes the member's bytes over and over; with `readEachTime` they are also
+// read from the archive anew for every decode.
+void decode(benchmark::State& state, const std::string& member, bool readEachTime = false) {
+    const std::string url = "zip::graphics.zip//" + member;
     std::vector<uint8_t> bytes;
     GameSession::get();
-    if (!platform::loadBytes("zip::graphics.zip//" + member, bytes)) {
+    if (!platform::loadBytes(url, bytes)) {
         state.SkipWithError(("cannot read " + member).c_str());
         return;
     }
     int width = 0, height = 0;
     for (auto _ : state) {
+        if (readEachTime && !platform::loadBytes(url, bytes)) {
+            state.SkipWithError(("cannot read " + member).c_str());
+            return;
+        }
         platform::ImagePtr image = platform::decodeImage(bytes, member, platform::FILTEREDIMAGE);
         if (image) width = image->width, height = image->height;
         benchmark::DoNotOptimize(image.get());
@@ -76,4 +112,11 @@
 void BM_DecodePng(benchmark::State& state) { decode(state, "graphics/levels/additional/bricks_376_430.png"); }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMicrosecond);
 
+// The same two pictures loaded whole: opened, read and decoded.
+void BM_LoadBackground(benchmark::State& state) { decode(state, "graphics/levels/front_gate.jpg", true); }
+BENCHMARK(BM_LoadBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPng(benchmark::State& state) { decode(state, "graphics/levels/additional/bricks_376_430.png", true); }
+BENCHMARK(BM_LoadPng)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
